When the square wave goes minutes without a polarity change, because the input rarely crosses zero or the divisor is below 1, the divider's bookkeeping stops advancing. In the single-precision build, the next output level then ignores most of the recent input, so its height no longer matches the loudness of the half period just ended. After an extremely long hold, raising the divisor can also leave the output stuck for good. Very long half periods should end with a level that reflects their whole length, and the division should resume. Short half periods must keep exactly today's output.

The output level comes from change(), which divides abs_sum by sample_count. Both are t_float, so in the single-precision build they carry 24 significant bits. The comment on sample_count already admits that it stops at 2^24: adding 1.0f to 16777216 rounds back to 16777216. At 48 kHz that is a little under six minutes without a polarity change, which a slow or offset input can reach, and which a divisor below 1 reaches whenever it is left in place.

abs_sum has the same weakness, and it appears earlier for quiet input. Once the sum is large, any magnitude smaller than half the spacing between adjacent floats is lost in the addition. The level at the next change is therefore mostly a mean of the early part of the half period, and later material contributes little or nothing.

Take a float build with divisor 2, just after a change. The input is 1.0 for 16777216 samples, then 0 for another 16777216, then -1.0. Zeros are not crossings, so the half period ends only at the -1.0. Today sample_count and abs_sum both sit at 16777216 from the end of the loud part, and the final sample moves neither of them. The level becomes 1.0, although half of the half period was silent and the true mean is about 0.5.

The crossing count has a related fault. It is held at the top of std::int32_t, but larger divisors change polarity only when crossings % divide_by equals divide_by - 1. If a divisor below 1 has let the count reach 2147483647 and the divisor is then raised to 3, the remainder is 1, not 2. A held count keeps that remainder at 1 forever, so the output never changes again at that divisor. Powers of two escape, because their remainder at the top happens to be the one that triggers a change. This takes an extremely long run, but the failure is permanent until the divisor is changed again or the object is cleared.

The obvious repair is to make sample_count an integer, but on its own that makes things worse. At present a steady 1.0 survives because the sum and the count stall together and their ratio stays 1.0. With an exact count and a stalled sum, 33554432 samples of 1.0 would give 0.5. The sum and the count have to be repaired together.

Making abs_sum a double would repair the sum, but it would also change how every addition rounds, so the last bits of the level could differ in ordinary short half periods that have no problem. I want those to stay bit for bit the same. So I keep the two t_float accumulators for the current stretch of input and add two doubles for the stretches already completed. When a stretch reaches 262144 samples, its sum and count move into the doubles and the t_float pair starts again from zero. If nothing has been moved, the level is still abs_sum / sample_count in t_float arithmetic. Otherwise it is the combined sum over the combined count, computed in double and then rounded to t_float.

The stretch length is a compromise. At 262144 samples, about five and a half seconds at 48 kHz, the count is far below 2^24, and for input within ±1 the float sum still resolves steps of 1/64 or finer. A shorter stretch would be more accurate but would alter the rounding of more half periods; a longer one would bring the lost quiet samples back. A half period of up to 262144 samples keeps its present result exactly. In the example above, the 33554432 samples make 128 full stretches, so the doubles hold a sum of 16777216 and a count of 33554432. The last sample adds 1 to each, and the level rounds to 0.5.

The place where a stretch is put away matters. Doing it at the end of step(), after any change, means that a half period of exactly 262144 samples still ends on the old path. It also keeps sample_count at least 1 inside change(), since step() counts the current sample first. With divide-by-1, the crossing sample's magnitude joins the new window while its count went to the old one. Moving both accumulators at the same moment preserves that pairing in the totals. change() has to zero the doubles as well, or one half period would leak into the next.

For the crossings, a 64-bit count would avoid the top, but the remainder is computed on every sample at larger divisors, and I would rather not widen that operation. Starting again from 0 is enough. With divisor 3 and a count at 2147483647, the next crossing gives 0, the following two give 1 and 2, and the polarity changes at the third. Reaching the top discards no phase anyone could rely on, because no change was being made while the count climbed there.

The added fields are zero in a fresh object like the others. The "clear" message assigns State{} to each channel, so the new totals are reset without further work. In the double-precision build the same path runs; there it can only shift the rounding of half periods longer than a stretch. The cost is one comparison per sample.

A test should pin the loud-then-silent case at 0.5 in the float build, and a steady 1.0 across several stretches at 1.0. It should also compare a half period of exactly 262144 samples with abs_sum / sample_count accumulated in t_float. A further check can start a half period after a very long one and confirm that its level depends only on its own samples. The crossing count is too slow to drive to its top through audio, so that case is best checked by setting the count directly.

@@ -1,7 +1,9 @@
 // kv_freqdiv~: a zero-crossing frequency divider. It counts the zero
 // crossings of its input and flips the polarity of a square wave after a set
 // number of them; the square wave's height is the input's mean magnitude over
-// the half period just ended, so the output follows the input's loudness.
+// the half period just ended, so the output follows the input's loudness. A
+// half period may last any time: its mean is kept in stretches, so that a
+// float build does not lose the later samples of a long one.
 
 #include <cmath>
 #include <cstdint>
@@ -15,40 +17,72 @@
 // The divider's counters, carried from block to block, one set per channel.
 // All zero in a fresh object: no crossing counted, no level, polarity 0, so
 // the output is 0 until the first change.
+//
+// The averaging window, the samples since the last polarity change, is
+// summed in stretches. The current one is summed in t_float; a float sum
+// would in time swallow small samples, and a float count stops at 2^24, so a
+// full stretch is put away in double and the next one starts from 0.
 struct Divider {
-    t_float abs_sum;         // sum of the input magnitudes since the last polarity change
-    t_float sample_count;    // samples since the last polarity change (a float: it stops at 2^24)
+    // Samples in a full stretch. A window no longer than this is averaged in
+    // t_float alone.
+    static constexpr t_float stretch_length = 262144.0f;  // 2^18
+
+    double past_sum;         // sum of the input magnitudes in the window's full stretches
+    double past_count;       // samples in the window's full stretches
+    t_float abs_sum;         // sum of the input magnitudes in the current stretch
+    t_float sample_count;    // samples in the current stretch
     t_float level;           // output magnitude: the mean magnitude at the last change
     t_float prev_in;         // previous input sample
     t_float polarity;        // output sign: 0 until the first change, then +1 or -1
-    std::int32_t crossings;  // zero crossings since the last polarity change
+    std::int32_t crossings;  // zero crossings since the last polarity change, modulo 2^31
 
-    // Flips the square wave and starts a new averaging window. sample_count
-    // is at least 1 here: the current sample is already counted.
+    // The mean magnitude over the window. sample_count is at least 1 here:
+    // the current sample is already counted.
+    t_float mean() const {
+        if (past_count > 0.0)
+            return static_cast<t_float>((past_sum + abs_sum) / (past_count + sample_count));
+        return abs_sum / sample_count;
+    }
+
+    // Puts the current stretch away with the window's earlier ones and
+    // starts the next.
+    void end_stretch() {
+        past_sum += abs_sum;
+        past_count += sample_count;
+        abs_sum = 0.0f;
+        sample_count = 0.0f;
+    }
+
+    // Flips the square wave and starts a new averaging window.
     void change() {
         polarity = polarity > 0.0f ? -1.0f : 1.0f;
-        level = abs_sum / sample_count;
+        level = mean();
         crossings = 0;
         sample_count = 0.0f;
         abs_sum = 0.0f;
+        past_count = 0.0;
+        past_sum = 0.0;
     }
 
     // One sample, with `divide_by` the divisor's integer part. Divide-by-1
     // flips at the crossing, before the sample's magnitude joins the window;
     // larger divisors flip after it, whenever the remainder of the crossings
-    // reaches divide_by - 1 (at a crossing or not).
+    // reaches divide_by - 1 (at a crossing or not). A full stretch is put
+    // away last, so a window that ends with its first stretch never needs it.
     t_sample step(t_sample s, std::int32_t divide_by) {
         sample_count = sample_count + 1.0f;
         // A sample of 0 is never a crossing, but leaving 0 either way is one.
         const bool crossing = (s > 0.0f && prev_in <= 0.0f) || (s < 0.0f && prev_in >= 0.0f);
         if (crossing) {
-            // Held at the top rather than wrapping: a divisor below 1 never
-            // resets the count.
-            if (crossings < std::numeric_limits<std::int32_t>::max()) crossings++;
+            // A divisor below 1 never resets the count, so it can reach the
+            // top. It starts over from 0 there: held, its remainder would
+            // stand still, and most divisors set later would never flip.
+            crossings = crossings < std::numeric_limits<std::int32_t>::max() ? crossings + 1 : 0;
             if (divide_by == 1) change();
         }
         abs_sum = static_cast<t_float>(std::fabs(static_cast<double>(s)) + abs_sum);
         if (divide_by > 1 && crossings % divide_by == divide_by - 1) change();
+        if (sample_count >= stretch_length) end_stretch();
         prev_in = s;
         return polarity * level;
     }
@@ -69,7 +103,8 @@
     t_sample *out = kv::samples(w, 3);
     const int n = kv::length(w, 4);
     Divider *state = kv::channel_state<Divider>(w, 5);
-    // Below 1 no polarity change ever comes; NaN counts as 0.
+    // Below 1 no polarity change ever comes, and the averaging window grows
+    // until the divisor is raised or "clear" comes; NaN counts as 0.
     const std::int32_t divide_by = kv::to_int32(x->divisor);
     Divider divider = *state;
     // Each output is written after its input is read: in place is fine.
